Keys, mouse buttons and touches that are down when the game is suspended can stay down after it resumes. The host guards events while the game is suspended, so a release made in that time probably does not reach the input device, and the game goes on seeing a held key that nobody is pressing. After a suspend, keys, mouse buttons and touches should read as up until the host reports a new press, even if they are physically still held. The application should still see the held state in its own suspend handler. Joystick buttons must behave as before.

SuspendGame does two things today: it calls p_OnSuspend on the application and then calls Suspend on m_audio. ResumeGame does the reverse. Neither touches m_input, so whatever the input device holds as down when the suspend arrives is still held as down when the application's p_OnResume runs.

That matters because releases can get lost in between. The host carries its events to the delegate behind start and suspend guards, so a KeyUp that happens while the game is suspended is most likely dropped before it reaches this class. The input device learns about keyboard keys from those events alone. Once the KeyUp is lost, nothing corrects the state until the player presses and releases the same key again.

Take KEY_LEFT, which is code 37. The player holds it, the window loses focus, SuspendGame runs, and the player lets go. With the present lines p_KeyDown(37) is still nonzero on the first update after ResumeGame, and a character would keep walking left. With the new lines SuspendGame finds code 37 down and sends p_KeyEvent(c_VoGameEvent::KeyUp, 37), so after the resume p_KeyDown(37) should read 0.

I considered asking the operating system for the real key state on resume, but the delegate has no such service, and adding one would mean changing the host. I also considered recording each forwarded press in this class. That would duplicate state the input device already keeps, and it would need a new member. The device exposes p_KeyDown and p_KeyEvent, and its codes cover keyboard keys, mouse buttons and touch points in one range from 1 to KEY_LAST. One loop over that range is enough, and it leaves the device's own release rules in charge, including the tie between KEY_LMB and KEY_TOUCH0.

Joystick buttons need an exception. Their codes start at KEY_JOY0, which is 256, with KEY_JOY_BUTTONS, 32, per unit. They are written by a poll and not by host events, so after a resume the poll reports their true state anyway. If I released a pad button that is really held, the next poll would probably count it as pressed again and produce a false hit. With four units the codes to skip are 256 to 383. Button 3 of unit 0 is code 259 and is left alone, while touch 0 at code 384 is released. StartGame already relies on the number four when it installs the joystick states, so I want one constant behind both uses; otherwise the skipped range could drift from the units that are really polled.

The order inside SuspendGame deserves care. The application should hear of the suspend with the input as it stood, because a p_OnSuspend handler may look at what is held. I therefore release only after p_OnSuspend returns. Sound and input do not depend on each other, so putting the release after m_audio->Suspend() keeps the existing pair of calls, and the comment that describes them, intact. Releasing at suspend also means that p_OnResume already sees clean input, without any extra step in ResumeGame.

I send only KeyUp, so I do not expect hits or typed characters waiting for the next update to be discarded. A key pressed just before the suspend, with no update in between, should still count as a hit afterwards while reading as up, exactly like a quick tap. Dropping such hits would be a separate decision, and it is not needed to cure the stuck state. The releases go straight to m_input, so the application gets no additional callback from them.

One consequence is visible to the player. A key held through the whole suspension reads as up after the resume until the host reports it down again. If the host forwards keyboard auto-repeat as KeyDown, that report may come soon and count as a fresh hit. I accept this, because the delegate cannot tell a key that is still held from one released during the suspension, and a key that must be pressed again does less harm than one that never lets go. A late release for a code that is already up should be harmless, though the device's release rule is worth checking on that point.

A test should press KEY_LEFT, suspend and resume, and expect p_KeyDown to be 0, then press it again and expect it to be nonzero. The same sequence should hold for KEY_LMB and for a touch above 0. Another case should have the application read p_KeyDown inside p_OnSuspend and still find the key held. A last one should hold a pad button across the suspension and check that it gains no second hit.

@@ -1,9 +1,35 @@
-// c_GameDelegate: device creation at start and the order of every forwarded event.
+// c_GameDelegate: device creation at start, the order of every forwarded event, and the release
+// of held input when the game is suspended.
 #include "framework/app/game_delegate.h"
 
 #include "framework/app/app.h"
 #include "framework/graphics/graphics_context.h"
 #include "framework/audio/sound.h"
+
+namespace {
+
+// Joystick units that StartGame gives a state: 0 to kJoyUnits - 1.
+constexpr int kJoyUnits = 4;
+// The button codes of those units run from KEY_JOY0 up to this code, exclusive.
+constexpr int kJoyCodesEnd = KEY_JOY0 + KEY_JOY_BUTTONS * kJoyUnits;
+
+// Whether the code is a joystick button, whose state comes from a poll and not from host events.
+bool IsJoyCode(int code) {
+    return code >= KEY_JOY0 && code < kJoyCodesEnd;
+}
+
+// Releases every key, mouse button and touch that the input device holds as down. They share one
+// range of codes, so a key release serves for each of them. Hits not yet read are left alone.
+void ReleaseHeldCodes(c_InputDevice* input) {
+    for (int code = 1; code <= KEY_LAST; ++code) {
+        // The next poll tells the true state of a joystick button; releasing one that is still
+        // held would make that poll look like a new press.
+        if (IsJoyCode(code)) continue;
+        if (input->p_KeyDown(code)) input->p_KeyEvent(c_VoGameEvent::KeyUp, code);
+    }
+}
+
+}  // namespace
 
 // Joins the sound-opening thread if StartGame never did, since destroying a joinable std::thread
 // ends the program.
@@ -27,8 +53,8 @@
     if (!m_audio) m_audio = New<gxtkAudio>();
     vo_audio_SetAudioDevice(m_audio);
     auto input = New<c_InputDevice>();
-    // One joystick state for each of units 0 to 3.
-    for (int unit = 0; unit < 4; ++unit) input->m__joyStates[unit] = New<c_JoyState>();
+    // One joystick state for each unit; ReleaseHeldCodes skips the buttons of the same units.
+    for (int unit = 0; unit < kJoyUnits; ++unit) input->m__joyStates[unit] = New<c_JoyState>();
     m_input = input;
     vo_input_SetInputDevice(input.Get());
     vo_app_ValidateDeviceWindow(false);
@@ -42,9 +68,15 @@
     // The application hears of the suspend while sound still runs; ResumeGame undoes the two in
     // reverse order.
     m_audio->Suspend();
+    // The host forwards no events while the game is suspended, so a release made meanwhile would
+    // be lost and its key would stay down after the resume. This comes after p_OnSuspend, which
+    // may still want to know what was held.
+    ReleaseHeldCodes(m_input.Get());
 }
 
 void c_GameDelegate::ResumeGame() {
+    // What SuspendGame released is not pressed again here: a key still held reads as up until the
+    // host reports it down.
     m_audio->Resume();
     vo_app__app->p_OnResume();
 }
